The check report tests leave much of the report list unproven. Sorting is checked by line and severity only, and no row is chosen after a sort. No test has more problems of one kind than the list takes. Also untested: the open list after a path without a file, a jump to a problem past a strict stop, and which entry an invalid line's error names in strict and in tolerant loading. Please cover these cases, because a wrong jump misleads the user. The existing checks stay, with less repeated message box and keyboard code.

The report list is the part of this feature that the user works with directly. It sorts, it copies, and it takes the view to a line. The present tests exercise it mostly in the order in which the report was made, so I want to cover what happens once the user has rearranged it, overfilled it or taken its document away.

The first gap is sorting. The header of TCheckPanel promises a list sortable by each column, but the present test sorts by severity and by line and looks at the first row. It presses Enter before it sorts. A panel that mapped a row number back to its position in the report would pass that test and still send the user to the wrong line after a sort.

For a file from Lines(200, 150) the expected order follows from the texts themselves. The warning has line 2, code "unbekannt" and a message that starts with "Feldkennung". The error has line 150, code "laenge" and a message that starts with "Längenangabe". Ascending by line or message puts the warning first, while ascending by severity or code puts the error first. Descending order reverses each case, because two rows never tie here.

With both orders of the four columns I can check three things each time: the first row's line, the view's top line after Enter on each row, and the text that Ctrl+C copies. For example, after an ascending sort by severity, Enter on row 0 must give TopLine 149, and Enter on row 1 must give 1. The present lines press Enter only on row 0 in file order and expect 1, so they cannot tell a row that carries its entry from one that merely has the right position.

Copying deserves the same care. SelectedText is documented to give the rows in the order shown, so the copied text must start with the error row whenever the error is on top. I also copy a single chosen row, since selectAll alone cannot show that the selection is respected. The clipboard is emptied before each Ctrl+C, because otherwise text left from an earlier copy could satisfy a check although the key did nothing.

The second gap is a report with many problems of one kind. TCheckOptions lists up to MaxPerCode problems of a code, 50 by default, and counts the rest. Lines can spoil only the one line where I equals Bad, so no such file can be made with it today. I give it a third parameter, BadCount, with the default 1, and the condition becomes a range from Bad up to but not including Bad + BadCount.

Existing calls keep their meaning. With Bad at 0 and BadCount at 1 the range holds only line 0, and the loop starts at 3, so nothing is spoiled. With Bad at 150 only line 150 qualifies, as before. The trick of raising the third length digit works as long as that digit is not 9. "Zeile 150" has 9 characters, which gives "018" and then "019", so lines 100 to 159 are safe.

For Lines(200, 100, 60) the file has 60 errors and one warning, so the status panel must say "Prüfung: 60 Fehler, 1 Warnung", although the list holds fewer than 61 rows. I do not pin the exact row count. The header says that a last entry per code sums up the unlisted problems, but the purpose here is that the counts stay complete while the list stays bounded and matches the report's Problems. An exact number would tie a window test to the checker's limit.

The third gap is the open list when its document goes away. The present test ends after another document has replaced the list's content with two rows. I continue with a path that has no file. The report must be gone and the list empty, and the summary must not read "Keine Probleme gefunden.", because that sentence would claim a clean file where nothing was checked. I leave the exact wording open, since the header only says that the list explains why there is no report.

The fourth gap concerns invalid lines. The broken file has its invalid line as physical line 3. A strict load keeps two entries, so the error's Entry must be 1, the last one kept. After the tolerant switch the invalid line is an entry of its own, so Line stays 3 but Entry must be 2. I look up the first error by its severity instead of by a fixed index, so that a hint in the report could not disturb the check.

The test about problems past a strict stop checks the report's Line 31 and Entry 29, but it never moves the view. With only 30 lines the whole document may fit into the window, and a jump would then prove nothing. So I keep those checks and load a second file with 200 good lines before the empty one. Enter on its second problem, line 201, must leave the top line above 0 and exactly where SetTopLine(199) leaves it. I compare with SetTopLine because the view probably clamps the position to its visible height, and a fixed number would depend on the platform's font.

That test also answers its message box without looking at it, while two other tests repeat a longer driver that records the text. I move the recording into one small class derived from TModalDriver, which takes the caller's QStringList. Messages and Driver keep their names in the tests, so the checks on them stay as they are. The strict stop can then confirm that its message names line 31.

The remaining repetition is the keyboard work: opening the list by its command, pressing Enter on a row, and copying. These helpers belong in the CheckWindowThread fixture, because they use its Action helper and apply only to this list. ChooseRow sets the focus before it presses the key, as the present steps do. After a message box I call ShowActive again, because the offscreen platform does not hand the activation back to the window.

I considered extending the existing test of the list command with the sorting cases, but it already covers texts, mouse, keyboard and copying, and a failure there would be hard to place. Separate tests with SCOPED_TRACE on the column say at once which order is wrong. The existing test keeps its full comparison of the copied text, and only the expected strings move to shared constants, so nothing it proves today is weakened.

@@ -15,15 +15,35 @@
 namespace {
 
 // The main window with its worker threads (load and check): a thread test.
-class CheckWindowThread : public ShellTest {};
+class CheckWindowThread : public ShellTest {
+protected:
+    // Opens the report list with its command; nullptr when that made none.
+    static TCheckPanel* OpenPanel(TFormOstrel& Form) {
+        Action(Form, "cmCheckFile")->trigger();
+        return Form.CheckPanel();
+    }
+    // Enter on a row of the list.
+    static void ChooseRow(const TCheckPanel& Panel, int Row) {
+        QTreeView* V = Panel.View();
+        V->setFocus();
+        V->setCurrentIndex(Panel.Model()->index(Row, 0));
+        QTest::keyClick(V, Qt::Key_Return);
+    }
+    // What Ctrl+C copies of the rows selected in the list.
+    static QString CopyOf(const TCheckPanel& Panel) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(Panel.View(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+};
 
 // A KVDT container: a field no table knows in line 2 (a warning), then content lines; line Bad
-// (1-based, from 3 on) has a length one too large (an error).
-std::string Lines(int N, int Bad = 0) {
+// (1-based, from 3 on) and the BadCount - 1 lines after it have a length one too large (an error each).
+std::string Lines(int N, int Bad = 0, int BadCount = 1) {
     std::string S = XdtLine(8000, "con0") + XdtLine(6220, "x");
     for (int I = 3; I <= N; ++I) {
         std::string L = XdtLine(3101, "Zeile " + std::to_string(I));
-        if (I == Bad) L[2] = char(L[2] + 1);
+        if (I >= Bad && I < Bad + BadCount) L[2] = char(L[2] + 1);
         S += L;
     }
     return S;
@@ -31,6 +51,29 @@
 
 QString Cell(QStandardItemModel* M, int Row, int Col) {
     return M->index(Row, Col).data().toString();
+}
+
+// The two rows of Lines(200, 150) as Ctrl+C copies them.
+const std::string WarningRow = "2\tWarnung\tunbekannt\tFeldkennung 6220 ist für KVDT nicht bekannt\n";
+const std::string ErrorRow = "150\tFehler\tlaenge\tLängenangabe 019, die Zeile hat 18 Byte (mit CR LF)\n";
+
+// Answers each message box with OK and keeps its text in Messages.
+class TMsgCollector : public TModalDriver {
+public:
+    explicit TMsgCollector(QStringList& Messages)
+        : TModalDriver([&Messages](QWidget* W) {
+              if (!qobject_cast<TMsgForm*>(W)) return false;
+              Messages << MsgText(W);
+              return ClickMsgButton(W, mrOk);
+          }) {}
+};
+
+// The first error of the report shown; nullptr without one.
+const TCheckProblem* FirstError(const TFormOstrel& Form) {
+    if (!Form.CheckResult().has_value()) return nullptr;
+    for (const TCheckProblem& P : Form.CheckResult()->Problems)
+        if (P.Severity == csFehler) return &P;
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +134,7 @@
     QTest::mouseClick(V->viewport(), Qt::LeftButton, {}, V->visualRect(M->index(1, 0)).center());
     EXPECT_EQ(Form->View()->TopLine(), 149);
     // Enter on the other one.
-    V->setFocus();
-    V->setCurrentIndex(M->index(0, 0));
-    QTest::keyClick(V, Qt::Key_Return);
+    ChooseRow(*Panel, 0);
     EXPECT_EQ(Form->View()->TopLine(), 1);
 
     // Sorted by severity: the error first; by line again: in file order.
@@ -104,11 +145,53 @@
 
     // Ctrl+C copies the selected rows.
     V->selectAll();
-    QTest::keyClick(V, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(
-        QApplication::clipboard()->text(),
-        QString::fromUtf8("2\tWarnung\tunbekannt\tFeldkennung 6220 ist für KVDT nicht bekannt\n"
-                          "150\tFehler\tlaenge\tLängenangabe 019, die Zeile hat 18 Byte (mit CR LF)\n"));
+    EXPECT_EQ(CopyOf(*Panel), QString::fromStdString(WarningRow + ErrorRow));
+}
+
+// Each column orders the rows both ways; a row keeps its problem's line wherever the sort puts it.
+TEST_F(CheckWindowThread, EachColumnSortsAndARowKeepsItsLine) {
+    Classic = false;
+    auto Form = MakeForm({QString::fromStdString(WriteFile("docs/long.ldt", Lines(200, 150)))});
+    Form->resize(900, 400);
+    ShowActive(*Form);
+    TCheckPanel* Panel = OpenPanel(*Form);
+    ASSERT_NE(Panel, nullptr);
+    QStandardItemModel* M = Panel->Model();
+    ASSERT_EQ(M->rowCount(), 2);
+    // One row chosen: that row alone is copied.
+    ChooseRow(*Panel, 1);
+    EXPECT_EQ(CopyOf(*Panel), QString::fromStdString(ErrorRow));
+    for (int Col = 0; Col < 4; ++Col) {
+        SCOPED_TRACE(Col);
+        for (Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Panel->View()->sortByColumn(Col, Order);
+            // Ascending, severity and code put the error first, line and message the warning.
+            const bool ErrorFirst = (Col == 1 || Col == 2) == (Order == Qt::AscendingOrder);
+            EXPECT_EQ(Cell(M, 0, 0), ErrorFirst ? "150" : "2");
+            ChooseRow(*Panel, 0);
+            EXPECT_EQ(Form->View()->TopLine(), ErrorFirst ? 149 : 1);
+            ChooseRow(*Panel, 1);
+            EXPECT_EQ(Form->View()->TopLine(), ErrorFirst ? 1 : 149);
+            Panel->View()->selectAll();
+            EXPECT_EQ(CopyOf(*Panel),
+                      QString::fromStdString(ErrorFirst ? ErrorRow + WarningRow : WarningRow + ErrorRow));
+        }
+    }
+}
+
+// More problems of one kind than the list takes: the counts name them all, the list stays short.
+TEST_F(CheckWindowThread, TheCountsIncludeProblemsTheListLeavesOut) {
+    Classic = false;
+    ASSERT_LT(TCheckOptions().MaxPerCode, 60);
+    auto Form = MakeForm({QString::fromStdString(WriteFile("docs/many.ldt", Lines(200, 100, 60)))});
+    EXPECT_EQ(Form->StatusText(4), QString::fromUtf8("Prüfung: 60 Fehler, 1 Warnung"));
+    TCheckPanel* Panel = OpenPanel(*Form);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_TRUE(Panel->SummaryLabel()->text().startsWith("KVDT: 60 Fehler, 1 Warnung"));
+    ASSERT_TRUE(Form->CheckResult().has_value());
+    EXPECT_EQ(Form->CheckResult()->Errors, 60);
+    EXPECT_EQ(Panel->Model()->rowCount(), int(Form->CheckResult()->Problems.size()));
+    EXPECT_LT(Panel->Model()->rowCount(), 61);
 }
 
 TEST_F(CheckWindowThread, AFileWithoutProblemsSaysSo) {
@@ -122,6 +205,11 @@
     // Loading another document replaces the list with its own report.
     Form->LoadFile(WriteFile("docs/bad.ldt", Lines(5, 3)));
     EXPECT_EQ(Form->CheckPanel()->Model()->rowCount(), 2);
+    // A path without a file leaves no report: the list is empty and does not claim a clean file.
+    Form->LoadFile(Dir("docs/missing.ldt"));
+    EXPECT_FALSE(Form->CheckResult().has_value());
+    EXPECT_EQ(Form->CheckPanel()->Model()->rowCount(), 0);
+    EXPECT_NE(Form->CheckPanel()->SummaryLabel()->text(), "Keine Probleme gefunden.");
 }
 
 // The strict load stops at an invalid line and says where and how to read on; the switch in the
@@ -132,11 +220,7 @@
         WriteFile("docs/broken.ldt", XdtLine(8000, "con0") + XdtLine(3101, "Anna") +
                                          "Dies ist keine Zeile\r\n" + XdtLine(3103, "Clara"));
     QStringList Messages;
-    TModalDriver Driver([&](QWidget* W) {
-        if (!qobject_cast<TMsgForm*>(W)) return false;
-        Messages << MsgText(W);
-        return ClickMsgButton(W, mrOk);
-    });
+    TMsgCollector Driver(Messages);
     {
         auto Form = MakeForm({QString::fromStdString(P)});
         ASSERT_EQ(Messages.size(), 1);
@@ -146,6 +230,10 @@
         EXPECT_EQ(Form->View()->LineCount(), 2);
         // The check reads the whole file all the same.
         EXPECT_EQ(Form->StatusText(4), QString::fromUtf8("Prüfung: 1 Fehler, 0 Warnungen"));
+        const TCheckProblem* Error = FirstError(*Form);
+        ASSERT_NE(Error, nullptr);
+        EXPECT_EQ(Error->Line, 3);
+        EXPECT_EQ(Error->Entry, 1); // the last line the strict load kept
 
         QAction* Tolerant = Action(*Form, "cmTolerantLoading");
         ASSERT_NE(Tolerant, nullptr);
@@ -161,6 +249,11 @@
         EXPECT_EQ(Row.Kennung, "????");
         EXPECT_EQ(Row.Inhalt, "Dies ist keine Zeile");
         EXPECT_EQ(Form->PtrList()->FeldArtList().Count(), 3);
+        // The report now names the entry of the invalid line itself.
+        Error = FirstError(*Form);
+        ASSERT_NE(Error, nullptr);
+        EXPECT_EQ(Error->Line, 3);
+        EXPECT_EQ(Error->Entry, 2);
         Form->close();
     }
     EXPECT_NE(ReadFileBytes(Paths.OptionsFile).find("Tolerant Loading=1\r\n"), std::string::npos);
@@ -182,7 +275,8 @@
     Classic = false;
     std::string S = Lines(30);
     S += "\r\n" + XdtLine(3101, "weiter");
-    TModalDriver Driver([&](QWidget* W) { return qobject_cast<TMsgForm*>(W) && ClickMsgButton(W, mrOk); });
+    QStringList Messages;
+    TMsgCollector Driver(Messages);
     auto Form = MakeForm({QString::fromStdString(WriteFile("docs/stop.ldt", S))});
     EXPECT_EQ(Form->PtrList()->Count(), 30);
     ASSERT_TRUE(Form->CheckResult().has_value());
@@ -190,6 +284,23 @@
     ASSERT_EQ(P.size(), 2u);
     EXPECT_EQ(P[1].Line, 31);
     EXPECT_EQ(P[1].Entry, 29);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains("Es ist die Zeile 31."));
+
+    // In a document longer than the window, Enter on such a problem takes the view to the end.
+    Form->resize(900, 400);
+    Form->LoadFile(WriteFile("docs/stop200.ldt", Lines(200) + "\r\n" + XdtLine(3101, "weiter")));
+    EXPECT_EQ(Messages.size(), 2);
+    ShowActive(*Form);
+    TCheckPanel* Panel = OpenPanel(*Form);
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_EQ(Panel->Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(Panel->Model(), 1, 0), "201");
+    ChooseRow(*Panel, 1);
+    const int Top = Form->View()->TopLine();
+    EXPECT_GT(Top, 0);
+    Form->View()->SetTopLine(199);
+    EXPECT_EQ(Form->View()->TopLine(), Top);
 }
 
 TEST_F(CheckWindowThread, TheClassicProgramHasNoneOfIt) {
@@ -204,11 +315,7 @@
     // Tolerant loading switched on stays without effect: the classic load stops at the empty line.
     Action(*Form, "cmTolerantLoading")->trigger();
     QStringList Messages;
-    TModalDriver Driver([&](QWidget* W) {
-        if (!qobject_cast<TMsgForm*>(W)) return false;
-        Messages << MsgText(W);
-        return ClickMsgButton(W, mrOk);
-    });
+    TMsgCollector Driver(Messages);
     Form->LoadFile(WriteFile("docs/blank.ldt", XdtLine(8000, "8220") + "\r\n" + XdtLine(3101, "A")));
     EXPECT_EQ(Messages, QStringList{QString::fromUtf8("Ungültige Zeile in XDT-Datei.")});
     EXPECT_EQ(Form->View()->LineCount(), 1);
